The steps that turn a quadrilateral into an infinite element state the same rules several times. Choosing the side that faces infinity is written out once for x and once for y. The test for an infinite quadrilateral and the clearing of both directions each appear twice. The node lookup is a private copy of `ExistingNode`. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, so that the orienting step reads as a short sequence. Results must stay exactly as they are, including which side wins when two are equal.

`OrientInfiniteElement` does three things in one body. It checks that the element is an infinite quadrilateral and collects its corner coordinates, it finds the side nearest to vertical, and it decides which side faces infinity. The decision is the part that bothers me, because the x branch and the y branch are the same comparison with different variables.

In the x branch, `a` and `b` are the sums of the end x coordinates of the steep side and of its opposite. In the y branch they are the sums of the end y coordinates of the sides `after` and `before`. Both branches then evaluate `(a > b && positive) || (a < b && !positive)` and take the first candidate when it holds, otherwise the second. Only the coordinate array, the two candidates and the direction differ, so these four things are natural parameters.

The risk in keeping two copies lies in the tie rule. When the sums are equal, both comparisons are false and the second candidate wins, whatever the direction. The present comment mentions this for the opposite side only, although the y branch falls back to `before` in the same way. If somebody changed one branch, for example to `>=`, the two axes would disagree on degenerate shapes and nothing in the code would point to the other branch.

I therefore put the comparison into one helper, `SideFacing`, which takes the coordinates along one axis, the two candidate sides and the direction. It computes the two sums and tests `a > b` for Positive and `a < b` otherwise. That is logically the same as the present expression, because `positive` selects exactly one of its two halves. Both tests remain strict, so equal sums still give the second candidate, and the comment on the helper now states this for both axes.

The square (0,0), (1,0), (1,1), (0,1) with x Positive shows the x case. Sides 1 and 3 are vertical, and side 1 is kept because it comes first, so the candidates are 1 and 3. Their x sums are 2 and 0, and today `a > b && positive` selects side 1. Under the new lines, `SideFacing(x, 1, 3, Positive)` computes the same 2 and 0 and also returns 1.

The same square with only y set to Negative exercises the other branch. The candidates are side 2, which starts at the end corner of the steep side, and side 0. Their y sums are 2 and 0. Today neither half of the condition holds, so `before`, which is side 0 along y = 0, is taken. The new call receives `y`, 2, 0 and Negative, finds that 2 < 0 is false, and returns 0 as well.

A tie needs a more awkward shape, such as corners (0,0), (0,1), (1,3), (-1,2) with an x direction. Side 0 is vertical and therefore the steepest, and its x sum is 0. Side 2 runs from (1,3) to (-1,2) and its x sum is also 0. Both the present and the new lines take side 2, for Positive and for Negative alike.

The search for the steepest side is not duplicated, but it sits between the corner loop and the decision and hides how short the procedure is. I move it into `SteepestSide` with its logic intact: a vertical side counts as `DBL_MAX`, the search starts from -1.0, and the strict `>` keeps the first of equally steep sides. That last point matters, since the steep side determines which candidate is passed first. The `next` lambda becomes the free function `NextCorner`, because both helpers need it and `AddInfiniteElementSecondaryNodes` writes the same `(k + 1) % 4` by hand in two places.

The entry check `!e || !IsQuadrilateral(*e) || !HasDirection(*e)` opens both `OrientInfiniteElement` and `AddInfiniteElementSecondaryNodes`. It becomes `InfiniteQuadrilateralAt`, which returns the element or null, so each function needs only one null test. `SetElementInfinity` should not use it: that function writes the directions itself, so demanding a direction beforehand would refuse every ordinary element. The order of the three conditions is kept, and the pointer is still tested before it is dereferenced.

`UsedNode` can go altogether. `ExistingNode`, which comes with the model records, takes the node table and a number and gives null for a number below 1, a number beyond the table's count, or a slot whose number is 0. Those are exactly the three conditions in `UsedNode`, and the range is likewise tested before the record is read. I call it with `Model().nodes` directly at the three places. In the mid-side loop a local reference would clash with the `nodes` variable that the same loop body declares further down, after a node may have been added.

Clearing the directions also occurs twice, once when orienting fails in `SetElementInfinity` and once in `ApplyInfiniteDirections` for elements that had a direction. Both become `ClearDirections`. The surrounding control flow stays as it is: the failed case still returns 0, and the other one still increments `changed`.

I considered giving `OrientInfiniteElement` a pointer to either `x` or `y` and keeping the comparison inline. That would remove the second copy, but it would need several mutable variables set in two branches before a single comparison, which is harder to follow than two calls side by side. Folding the `opposed` test into the same helper is not sensible either, since it concerns where the facing side is placed and not which side faces infinity.

All the helpers belong in the anonymous namespace, so nothing new is visible to other files. The public functions keep their signatures and return values. That matters because the mesh hooks call `OrientInfiniteElement` and `AddInfiniteElementSecondaryNodes` directly, and the Infinite Elements tool relies on the count returned by `ApplyInfiniteDirections`.

The existing tests for orienting, filling and applying should pass without alteration. If I wanted to pin the shared comparison more tightly, I would orient the unit square once for each of the four single directions and check which corners end up in slots 4 and 1. I would add the tie shape above with x Positive and x Negative, expecting the same order from both, because that is the case where a careless rewrite of the comparison would show.

@@ -42,17 +42,52 @@
     return &elements[index];
 }
 
-const DefineNode* UsedNode(std::int32_t number) {
-    const NodeTable& nodes = Model().nodes;
-    // The range is tested before the record is read: number n lives at index n - 1, and 0 marks an
-    // empty slot.
-    if (number < 1 || static_cast<std::size_t>(number) > nodes.Count() || nodes[number - 1].number == 0)
-        return nullptr;
-    return &nodes[number - 1];
-}
-
 bool HasDirection(const DefineElement& e) {
     return e.xInfinity != InfinityDirection::None || e.yInfinity != InfinityDirection::None;
+}
+
+void ClearDirections(DefineElement& e) {
+    e.xInfinity = InfinityDirection::None;
+    e.yInfinity = InfinityDirection::None;
+}
+
+// The element when it can be oriented and filled; null also for a triangle and for an element
+// without a direction.
+DefineElement* InfiniteQuadrilateralAt(std::size_t index) {
+    DefineElement* e = ElementAt(index);
+    return e && IsQuadrilateral(*e) && HasDirection(*e) ? e : nullptr;
+}
+
+// Side s of a quadrilateral runs from corner s to corner NextCorner(s) (0-based, cyclic).
+int NextCorner(int s) {
+    return (s + 1) % 4;
+}
+
+// The side nearest to vertical. Of equally steep sides the first is kept, because the comparison is
+// strict.
+int SteepestSide(const double (&x)[4], const double (&y)[4]) {
+    int steep = 0;
+    double steepest = -1.0;
+    for (int s = 0; s < 4; ++s) {
+        const double dx = x[NextCorner(s)] - x[s];
+        const double dy = y[NextCorner(s)] - y[s];
+        // A vertical side counts as the steepest possible without a division by zero.
+        const double gradient = dx == 0.0 ? DBL_MAX : std::fabs(dy / dx);
+        if (gradient > steepest) {
+            steepest = gradient;
+            steep = s;
+        }
+    }
+    return steep;
+}
+
+// Whichever of two sides lies further towards `direction` along the axis of `coordinate`. Sums of
+// end coordinates compare the side midpoints without halving them; on equal sums `other` is taken.
+int SideFacing(const double (&coordinate)[4], int side, int other, InfinityDirection direction) {
+    const double a = coordinate[side] + coordinate[NextCorner(side)];
+    const double b = coordinate[other] + coordinate[NextCorner(other)];
+    const bool further = direction == InfinityDirection::Positive ? a > b : a < b;
+    return further ? side : other;
 }
 
 }  // namespace
@@ -63,47 +98,21 @@
 // sum 2 beats 0, and two rotations give (1,1), (0,1), (0,0), (1,0), whose side index 3 runs along
 // x = 1.
 int OrientInfiniteElement(std::size_t index) {
-    DefineElement* e = ElementAt(index);
-    if (!e || !IsQuadrilateral(*e) || !HasDirection(*e)) return 0;
+    DefineElement* e = InfiniteQuadrilateralAt(index);
+    if (!e) return 0;
     double x[4], y[4];
     for (int k = 0; k < 4; ++k) {
-        const DefineNode* node = UsedNode(e->nodes[k]);
+        const DefineNode* node = ExistingNode(Model().nodes, e->nodes[k]);
         if (!node) return 0;
         x[k] = node->x;
         y[k] = node->y;
     }
-    // Side s runs from corner s to corner s + 1 (0-based, cyclic).
-    auto next = [](int s) { return (s + 1) % 4; };
-    int steep = 0;
-    double steepest = -1.0;
-    for (int s = 0; s < 4; ++s) {
-        double dx = x[next(s)] - x[s];
-        double dy = y[next(s)] - y[s];
-        // A vertical side counts as the steepest possible without a division by zero. Of equally
-        // steep sides the first is kept, because the comparison below is strict.
-        double gradient = dx == 0.0 ? DBL_MAX : std::fabs(dy / dx);
-        if (gradient > steepest) {
-            steepest = gradient;
-            steep = s;
-        }
-    }
-    const int opposite = (steep + 2) % 4;
-    int facing;
-    // Sums of end coordinates compare the side midpoints without halving them. When both
-    // directions are set, x alone picks the facing side; on equal sums the opposite side is taken.
-    if (e->xInfinity != InfinityDirection::None) {
-        const double a = x[steep] + x[next(steep)];
-        const double b = x[opposite] + x[next(opposite)];
-        const bool positive = e->xInfinity == InfinityDirection::Positive;
-        facing = (a > b && positive) || (a < b && !positive) ? steep : opposite;
-    } else {
-        const int after = next(steep);       // starts at the steep side's end corner
-        const int before = (steep + 3) % 4;  // ends at the steep side's start corner
-        const double a = y[after] + y[next(after)];
-        const double b = y[before] + y[next(before)];
-        const bool positive = e->yInfinity == InfinityDirection::Positive;
-        facing = (a > b && positive) || (a < b && !positive) ? after : before;
-    }
+    const int steep = SteepestSide(x, y);
+    // The candidates are the steep side and its opposite for x infinity, and the sides after and
+    // before the steep one for y infinity. When both directions are set, x alone picks the side.
+    const int facing = e->xInfinity != InfinityDirection::None
+                           ? SideFacing(x, steep, (steep + 2) % 4, e->xInfinity)
+                           : SideFacing(y, NextCorner(steep), (steep + 3) % 4, e->yInfinity);
     // One rotation moves every side one place down; the facing side goes to side 4 (index 3), or to
     // side 1 when x and y point in opposite directions.
     const bool opposed =
@@ -121,12 +130,12 @@
 }
 
 int AddInfiniteElementSecondaryNodes(std::size_t index) {
-    DefineElement* e = ElementAt(index);
-    if (!e || !IsQuadrilateral(*e) || !HasDirection(*e)) return 0;
+    DefineElement* e = InfiniteQuadrilateralAt(index);
+    if (!e) return 0;
     for (int k = 0; k < 4; ++k) {
         if (e->nodes[4 + k] != 0) continue;
-        const DefineNode* a = UsedNode(e->nodes[k]);
-        const DefineNode* b = UsedNode(e->nodes[(k + 1) % 4]);
+        const DefineNode* a = ExistingNode(Model().nodes, e->nodes[k]);
+        const DefineNode* b = ExistingNode(Model().nodes, e->nodes[NextCorner(k)]);
         if (!a || !b) return 0;
         const double mx = (static_cast<double>(a->x) + b->x) / 2.0;
         const double my = (static_cast<double>(a->y) + b->y) / 2.0;
@@ -142,7 +151,7 @@
         DefineNode& mid = nodes[found];
         e->nodes[4 + k] = mid.number;
         const DefineNode& first = nodes[e->nodes[k] - 1];
-        const DefineNode& second = nodes[e->nodes[(k + 1) % 4] - 1];
+        const DefineNode& second = nodes[e->nodes[NextCorner(k)] - 1];
         // Corners of one type with values 4 and 10 give the new node 7. With different types it
         // keeps what FindOrAddNode gave it.
         if (made && first.hydraulicType == second.hydraulicType) {
@@ -165,8 +174,7 @@
     e->xInfinity = InfinityDirectionFromListIndex(t.xIndex);
     e->yInfinity = InfinityDirectionFromListIndex(t.yIndex);
     if (!OrientInfiniteElement(index)) {
-        e->xInfinity = InfinityDirection::None;
-        e->yInfinity = InfinityDirection::None;
+        ClearDirections(*e);
         return 0;
     }
     AddInfiniteElementSecondaryNodes(index);
@@ -212,8 +220,7 @@
         if (t.xIndex != 0 || t.yIndex != 0) {
             if (SetElementInfinity(elements[i])) ++changed;
         } else if (HasDirection(*e)) {
-            e->xInfinity = InfinityDirection::None;
-            e->yInfinity = InfinityDirection::None;
+            ClearDirections(*e);
             ++changed;
         }
     }
